`TcxCanvas::DrawText` treats a text with line breaks as one long line: it is measured once and drawn once at a single height, so a multi-line caption or cell is misplaced and does not read as lines. It should draw such text as separate lines under one another. CR LF, a lone CR and a lone LF each count as one break, and a break at the very end adds no extra line. The horizontal flags should align every line separately, and the vertical flags should place the lines as one block. Texts without breaks must be drawn exactly as today.

`TcxCanvas::DrawText` takes one width and one height for the whole string, works out one `x` and one `y` from the flags, and makes one `TextRect` call. Nothing in it looks at the characters, so a text with a line break in it goes to the canvas as a single run. `TextRect` takes one start point, so the canvas is probably not splitting the text either, although the renderer behind it is worth a check.

The damage is more than a missing second line. The width that centring and right alignment use belongs to the whole string, so the start position is wrong even for the first line. The height that vertical centring and bottom alignment use is probably that of one line, so a block of several lines could not be placed correctly even if the glyphs were split further down.

Take a rectangle from 0 to 100 across and 0 to 40 down, flags 5 (centred both ways), and the text "Alpha", LF, "Beta", with the fixed metrics of 6 by 13 pixels per character for Tahoma 8. If the break takes a cell like any other character, the present code measures 60 by 13 and draws one run at `x` 20 and `y` 13. I want "Alpha" at `x` 35 and "Beta" at `x` 38, because they are 30 and 24 wide. The block is 26 high, so the lines belong at `y` 7 and 20.

I could split the text in each caller, but then every caller would repeat the flag arithmetic, and that arithmetic is the reason `DrawText` exists. Changing the canvas's own `TextRect` would affect code that has nothing to do with this pack. The split therefore belongs in `DrawText`, whose signature stays as it is. The helpers can be local to this source file, since they need only the canvas's public measuring calls.

I do not want a new flag for this. The declaration says that flags other than the four placement ones are ignored, and that should remain true. A break in the text is already an explicit request for a new line. Word wrapping is a different matter: it would need one of the ignored flags, so it stays out.

CR LF has to count as one break, otherwise text with Windows line ends would get an empty line between each pair of lines. A lone CR and a lone LF each count as one as well. A break at the very end closes the last line without opening another. Text joined from a string list probably ends that way, and an extra empty line would push a centred or bottom-aligned block up for no visible reason. Two breaks at the end do leave one empty line, which is what the author of such a text wrote.

The trailing break also improves the one-line case. With "Alpha" followed by CR LF, flag 2 and the same rectangle, today's measurement is seven cells or 42 pixels if both control characters take a cell, so the text starts at `x` 58 and stops short of the right edge. Measured without the break it is 30 wide, starts at 70 and ends at 100.

All lines share one height, the tallest measured among them. An empty line in the middle may well measure as zero under some renderer, and with its own height it would collapse and pull the following lines up. For a text without breaks the maximum is taken over one value, so the height is the one the present code uses. The splitter also returns one line for an empty string, so that case still reaches `TextRect` once.

The clipping rectangle needs more care than the positions. The canvas fills the text background with the brush unless the brush is clear, and `TextRect` may well fill the whole rectangle it is given. If each line were drawn with the full `R`, the second line could then paint over the first. I give each line its own horizontal strip instead, so no line can touch another.

Those strips should cover `R` without gaps, in case the fill does reach the whole rectangle today. The first strip therefore starts at `R.Top`, the last one ends at `R.Bottom`, and the inner edges are the line positions held within `R`. In the example they run from 0 to 20 and from 20 to 40. With a single line the strip is exactly `R`, so that `TextRect` call receives the same rectangle, position and characters as now.

A block taller than `R` behaves as a tall single line does: centring or bottom alignment starts it above the rectangle, and the strips cut off what lies outside. Once a later line would start at or below `R.Bottom` the loop can stop, because the strip before it already reaches the bottom edge. This keeps a long text in a small cell from making a drawing call for each line hidden below the cell. The first line is always drawn, so a single line is never skipped, even with an empty rectangle.

The disabled colour stays outside the loop. The font turns grey once before the first line and gets its old colour back once after the last, so all lines are grey and the shared canvas is left as it was found. Splitting and measuring the line height happen before the colour changes, so an allocation failure there cannot leave the font grey. The placement rules themselves do not change: centring still wins over right alignment, vertical centring over bottom alignment, and the divisions round as before.

Tests should pin down the two-line example by comparing the raster with one on which the two lines are drawn by hand at (35, 7) and (38, 20). The same text with LF, CR and CR LF should give identical rasters, and so should "Alpha" with and without a final break. A solid brush would show whether a later line erases an earlier one, and a text without breaks should match a direct `TextRect` call for each placement flag. A disabled two-line text should be grey in both lines and leave the font colour unchanged.

@@ -2,12 +2,13 @@
  * Registers the pack's base classes with their published properties and events, and keeps the
  * links between components that refer to each other. A child component follows its control through
  * free notifications, while a style and its repository hold pointers to each other that
- * SetStyleRepository changes together. The rest places and colours text on a canvas and asks a
- * handler whether a hint may show.
+ * SetStyleRepository changes together. The rest splits a text at its line breaks, places and
+ * colours the lines on a canvas, and asks a handler whether a hint may show.
  */
 #include "platform/uipack/cxControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/NumConvert.h"
 
@@ -104,19 +105,73 @@
     if (s->Owner() == Root) Proc(s);
 }
 
+namespace {
+
+// The platform's DT_ flags that place a text; DrawText ignores the others.
+constexpr int32_t PlaceCenter = 1, PlaceRight = 2, PlaceVCenter = 4, PlaceBottom = 8;
+
+// The lines of a text, as views into it. CR LF, a lone CR and a lone LF each end a line. A break at
+// the very end opens no further line, and an empty text is one empty line.
+std::vector<UnicodeStringView> TextLinesOf(UnicodeStringView Text) {
+  std::vector<UnicodeStringView> lines;
+  size_t start = 0;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'\r' && Text[i] != u'\n') continue;
+    lines.push_back(Text.substr(start, i - start));
+    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  if (start < Text.size() || lines.empty()) lines.push_back(Text.substr(start));
+  return lines;
+}
+
+// All lines get the height of the tallest, so an empty line between others keeps its place.
+int32_t LineHeightOf(const TCanvas& Canvas, const std::vector<UnicodeStringView>& Lines) {
+  int32_t h = 0;
+  for (UnicodeStringView s : Lines) h = std::max<int32_t>(h, Canvas.TextHeight(s));
+  return h;
+}
+
+// With R from 10 to 50 and a line 20 wide, centring gives 10 + (40 - 20) / 2 = 20 and right
+// alignment 50 - 20 = 30. Centring wins if both flags are set; a line wider than R then starts left
+// of it.
+int32_t LineLeft(const TRect& R, int32_t Width, int32_t Flags) {
+  if (Flags & PlaceCenter) return R.Left + (R.Width() - Width) / 2;
+  if (Flags & PlaceRight) return R.Right - Width;
+  return R.Left;
+}
+
+// The same for the top of all lines together.
+int32_t BlockTop(const TRect& R, int32_t Height, int32_t Flags) {
+  if (Flags & PlaceVCenter) return R.Top + (R.Height() - Height) / 2;
+  if (Flags & PlaceBottom) return R.Bottom - Height;
+  return R.Top;
+}
+
+// y, held between the top and the bottom of R.
+int32_t HeldWithin(const TRect& R, int32_t y) {
+  return std::min<int32_t>(std::max<int32_t>(y, R.Top), R.Bottom);
+}
+
+}  // namespace
+
 void TcxCanvas::DrawText(const UnicodeString& Text, const TRect& R, int32_t Flags, bool Enabled) {
-  int32_t w = FCanvas->TextWidth(Text), h = FCanvas->TextHeight(Text);
-  int32_t x = R.Left, y = R.Top;
-  // With R from 10 to 50 and a text 20 wide, centring gives x = 10 + (40 - 20) / 2 = 20 and right
-  // alignment 50 - 20 = 30. Centring wins if both flags are set; a text wider than R starts left
-  // of it.
-  if (Flags & 1) x = R.Left + (R.Width() - w) / 2;
-  else if (Flags & 2) x = R.Right - w;
-  if (Flags & 4) y = R.Top + (R.Height() - h) / 2;
-  else if (Flags & 8) y = R.Bottom - h;
+  const std::vector<UnicodeStringView> lines = TextLinesOf(Text);
+  const int32_t h = LineHeightOf(*FCanvas, lines);
+  const int32_t top = BlockTop(R, h * int32_t(lines.size()), Flags);
   TColor keep = FCanvas->Font()->Color();
   if (!Enabled) FCanvas->Font()->SetColor(clGrayText);
-  FCanvas->TextRect(R, x, y, Text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t y = top + h * int32_t(i);
+    // Each line is clipped to its own strip, so its background cannot cover another line. The
+    // strips together fill R; a single line gets all of it.
+    TRect strip = R;
+    if (i > 0) strip.Top = HeldWithin(R, y);
+    if (i + 1 < lines.size()) strip.Bottom = HeldWithin(R, y + h);
+    // This line and those after it lie below R.
+    if (i > 0 && strip.Top >= R.Bottom) break;
+    FCanvas->TextRect(strip, LineLeft(R, FCanvas->TextWidth(lines[i]), Flags), y, lines[i]);
+  }
   // The canvas is shared, so the grey must not stay for the next text.
   if (!Enabled) FCanvas->Font()->SetColor(keep);
 }
